A caption button's fade jumps when it is redirected before or after it has finished. If the mouse leaves while the new face is still fading in, the face first gets one step brighter and only then fades out. The reverse turn dims it first. When the new direction uses a different number of steps, the opacity can halve at once or stay at full for several ticks. A redirected fade should carry on from the opacity that is on screen and not move the wrong way first, because these flickers are visible on every quick pass over the buttons.

The fade keeps its position in CurrentLevel, and OnAnimTimer shows Step() * CurrentLevel before it moves the level on. After every tick CurrentLevel therefore names the next level in the present direction, not the one on the screen. That works while the fade runs one way. It fails at a turn, because StartSBAnimation writes MaxIterations and Up into the existing animation and leaves CurrentLevel as it was.

Take ten iterations, which give a step of 25. StartAnimation shows 25, and two ticks show 50 and 75, which leaves CurrentLevel at 4. If the fade is now sent down, the next tick shows 100, then 75, then 50. The button brightens just as the mouse leaves it. The opposite turn has the mirror fault: a falling fade that has just shown 75 holds level 2, so when it is sent up it shows 50 before it climbs again.

A change of the iteration count is worse, since a level only means something together with its step. If a face rises in five steps and is then sent down in ten, CurrentLevel is 5 and the step is 25, so the first tick drops from 255 to 125. If it rises in ten and falls in five, the step is 51 and the level starts at 10. The product is clamped to 255 for six ticks before 204 appears, so the button seems to hang.

StartAnimation has the same weakness in its branch for state 0. It decrements CurrentLevel but shows a single Step(), whatever was on the screen. With ten iterations and CurrentLevel at 10, it shows 25, and the next tick shows 225, which is a flash. ChangeState also flips Up without touching the level. StartSBAnimation is probably the usual route for a turn, but all three places redirect the same animation and should agree.

The animation already records what it showed last in ShownBlend, so I derive the level from that value whenever the fade is redirected. The alternative of adding or subtracting one at a turn would cure the reversal with equal counts, but it would do nothing for a changed step. Rescaling CurrentLevel by the ratio of the old and new counts is not possible after a finished rise either, because OnAnimTimer has by then set MaxIterations to -1. The opacity on the screen is the one quantity that keeps its meaning across both kinds of change.

The rounding has to follow the direction. ShownBlend is rarely a multiple of a new step, so a rise rounds the level up and a fall rounds it down. With 100 on the screen and a new step of 51, a rise goes on at level 2, which is 102, and a fall at level 1, which is 51. Plain truncation for both would make that rise dip to 51 first. When the step is unchanged, the first tick after the turn repeats the shown opacity and the following one moves. In the first example the sequence becomes 75, 50, 25.

I cap the level at MaxIterations, so a fall never takes more steps than the caller asked for. This also keeps the ordinary case as it is: a finished rise at 255 followed by a fall with the same count starts at level MaxIterations, exactly where CurrentLevel stands today. For ten steps that is 250 on the first tick. For a count that does not divide 255 well, the first fall step stays larger than the others, as it is now. Removing that would lengthen the fade, and I leave it alone.

The level must be recomputed only when the direction or the count really changes. If StartSBAnimation is called again with the same values while a rise is running, recomputing would repeat the shown opacity each time, and frequent calls could hold the fade in place. A step of 0 needs its own exit, both to avoid a division by zero and because no level then corresponds to an opacity. In that case CurrentLevel simply stays as it is.

The two helpers go into the file's unnamed namespace and take the animation by reference. They need only its public members, so the class declaration is untouched. One turns a level into an opacity and the other turns the shown opacity back into a level. OnAnimTimer uses the first one as well, so that both conversions sit next to each other and cannot drift apart. The press case in StartSBAnimation still sets CurrentLevel to Iterations after all this, so a pressed face is shown at full on the next rising tick.

A test should turn a ten-step rise after 75 has been shown and expect 75 and then 50, and turn a fall at 75 and expect 75 and then 100. It should also finish a rise in five steps and fall in ten, expecting 250 instead of 125, and do the reverse, expecting 255 and then 204. A repeated call with an unchanged direction and count should leave CurrentLevel alone. The existing checks in FadeTest.cpp call OnAnimTimer by hand, and a complete rise and fall with equal counts gives them the same opacities as before.

@@ -61,6 +61,27 @@
             }
         }
     WeightByAlpha(Dst, TRect(0, 0, w, h));
+}
+
+// The constant alpha a fade shows at Level (a step is 255 / MaxIterations,
+// 0 without steps).
+int BlendOfLevel(const TkvSBAnimation& Anim, int Level)
+{
+    return std::clamp(Anim.Step() * Level, 0, 255);
+}
+
+// The level a redirected fade goes on from, found from the alpha it showed
+// last: CurrentLevel is already a step ahead in the old direction, and
+// counts steps of the old size.  A rise rounds up and a fall rounds down,
+// so the alpha never moves against the new direction.  Without a step no
+// level stands for an alpha, and the level stays.
+int LevelOfShownBlend(const TkvSBAnimation& Anim)
+{
+    const int step = Anim.Step();
+    if (step <= 0)
+        return Anim.CurrentLevel;
+    const int level = Anim.Up ? (Anim.ShownBlend + step - 1) / step : Anim.ShownBlend / step;
+    return std::min(level, Anim.MaxIterations);
 }
 
 } // namespace
@@ -217,16 +238,21 @@
         UpdateForm(std::min(Step(), 255));
         ++CurrentLevel;
     } else {
+        // The face falls from the alpha it has now.
         Up = false;
-        --CurrentLevel;
-        UpdateForm(std::min(Step(), 255));
+        CurrentLevel = LevelOfShownBlend(*this);
+        UpdateForm(BlendOfLevel(*this, CurrentLevel));
+        CurrentLevel = std::max(0, CurrentLevel - 1);
     }
     SetEnabled(MaxIterations > 1);
 }
 
 void TkvSBAnimation::ChangeState(int, bool ToUp)
 {
-    Up = ToUp;
+    if (Up != ToUp) {
+        Up = ToUp;
+        CurrentLevel = LevelOfShownBlend(*this);
+    }
     SetEnabled(true);
 }
 
@@ -234,7 +260,7 @@
 {
     if (Up) {
         if (CurrentLevel < MaxIterations) {
-            UpdateForm(std::clamp(Step() * CurrentLevel, 0, 255));
+            UpdateForm(BlendOfLevel(*this, CurrentLevel));
             ++CurrentLevel;
             return;
         }
@@ -248,7 +274,7 @@
         return;
     }
     if (CurrentLevel > 0) {
-        UpdateForm(std::clamp(Step() * CurrentLevel, 0, 255));
+        UpdateForm(BlendOfLevel(*this, CurrentLevel));
         --CurrentLevel;
         return;
     }
@@ -283,8 +309,13 @@
                 FreeAndNil(anim->ABmp);
             anim->CurrentState = State;
         }
+        // Another direction or step size: the fade goes on from the alpha on
+        // the screen.  The same call again must not hold a running fade back.
+        const bool redirected = Up != anim->Up || Iterations != anim->MaxIterations;
         anim->MaxIterations = Iterations;
         anim->Up = Up;
+        if (redirected)
+            anim->CurrentLevel = LevelOfShownBlend(*anim);
         anim->SetEnabled(true);
         if (State == 2) {
             anim->CurrentLevel = Iterations;
